The timeout test for `RunProgram` checks that a run over its limit returns -1, but not that the failure is recorded in the error state, although the header promises both. The header's other promises have no direct test: a program that ends within its limit gives its own exit status without waiting out the limit, the argument vector arrives unchanged with no shell in between, and the program runs in the caller's environment. Please cover these promises in the tests, so that a later change to how programs are started or waited for cannot break them silently.

The timeout test builds an argument vector for `/bin/sh -c`, calls `velacore::RunProgram` with a limit of 300 ms and expects -1. It then checks that the call took less than 3 seconds. The header of `RunProgram` promises more than that: a killed program yields -1 with the error state set to `VLIBC_ERR_EXEC`, which is 0x711. If the timeout path stopped recording the failure, the lines around this call would still pass, and a caller who asks `VLIBCErrGet` for the reason would get a stale or empty answer.

Adding only a check for 0x711 after the call would not be enough. The test just before this one ends by expecting `VLIBCErrGet()` to be 0x711, and when both tests run in one process that value is still there when the timeout test begins. The new check would then pass even if the timeout recorded nothing. I therefore clear the state with `VLIBCErrSet(0, "", 0)` before the run. With the clearing in place, a timeout that forgets to record leaves 0 and fails the check, while a correct one gives 0x711.

The second gap is the ordinary run. `VLIBCExec` accepts at most four arguments and no time limit, so tests that go through it cannot exercise a longer vector or a limit chosen by the caller. I want direct calls to `RunProgram` for these cases. Most of them need only a short shell script, so I move the vector that the timeout test builds into a small helper, `RunScript`, which takes the script and a limit. The limit defaults to `PROGRAM_RUN_TIMEOUT`, which is 20 seconds, so only the timeout test has to name its own. That test keeps its 300 ms and its script, and its elapsed time is still measured from the same `start`.

For exit statuses I choose 0 and 255. The value 255 is the interesting one, because a status squeezed through a signed byte would come out as -1 and look like a failure. The script `exit 255` must give 255. I leave 127 out, because shells use that status for a command they cannot find, and a test of it would raise a separate question about how a failed start is told apart from a program's own status.

The wait itself also needs a case. The script `sleep 1; exit 3` under the 20-second limit must return 3, which shows that the call waits for the program to finish. It must also return in under 10 seconds, which shows that it does not sit out the whole limit. The gap between 1 and 10 seconds leaves room for a loaded machine, and the bound is still only half of the limit. The price is about one extra second of test time, which I accept in exchange for using only whole seconds with `sleep`.

For the arguments I call `RunProgram` with a vector of its own, since the helper passes nothing after the script. The script receives `sh` as `$0` and then five arguments: `$HOME; *`, an empty string, `c`, `d` and `last one`. It exits 9 only if `$#` is 5, the first argument is still literally `$HOME; *`, the second is empty and the fifth is still one word pair. An extra shell in between would expand or split the first argument, and a vector cut off after four entries would fail the count. In either case the failed test inside the script gives a status other than 9.

For the environment I set `PROGRAM_RUN_TEST` in the test process and let the script exit 6 only if it sees the exact value. I then unset the variable and expect 4 from a script that exits so only when the variable is absent. The second half matters because an environment copied at the first check and reused would pass that check and fail this one. It also leaves the test process without the variable afterwards.

Both `setenv` and `unsetenv` are declared in `stdlib.h`. The test framework's helper header already includes it, but this file lists the POSIX headers it uses at the top, so I include `stdlib.h` there directly. Nothing in the library has to change: every new expectation follows from what the header of `RunProgram` already states.

@@ -2,6 +2,7 @@
 // the loading of legacy JSON files.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int FORK_OPTIONS = 0xBB;  // the generator's option word: it must not change the fork
+
+// Runs `script` with sh directly through RunProgram, where the time limit can be chosen.
+int RunScript(const std::string& script, std::chrono::milliseconds timeout = velacore::PROGRAM_RUN_TIMEOUT) {
+    const char* const argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    return velacore::RunProgram(argv, timeout);
+}
 
 // The three getters may be read in any order after one set, and each later set replaces all three
 // values.
@@ -79,6 +86,31 @@
     EXPECT_EQ(VLIBCErrGet(), 0x711);
 }
 
+TEST(ProgramRun, AProgramThatEndsInTimeGivesItsStatusWithoutWaitingOutTheLimit) {
+    EXPECT_EQ(RunScript("exit 0"), 0);
+    // The highest status stays apart from the -1 of a failed run.
+    EXPECT_EQ(RunScript("exit 255"), 255);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunScript("sleep 1; exit 3"), 3);
+    // Far below the 20 s limit, so the run ended with the program and not with its time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ProgramRun, PassesTheArgumentVectorUnchangedAndTheCallersEnvironment) {
+    // Five arguments follow $0. A shell in between would expand the first and lose the empty
+    // second one.
+    const char* const argv[] = {
+        "/bin/sh", "-c",
+        "[ $# = 5 ] && [ \"$1\" = '$HOME; *' ] && [ -z \"$2\" ] && [ \"$5\" = 'last one' ] && exit 9",
+        "sh", "$HOME; *", "", "c", "d", "last one", nullptr};
+    EXPECT_EQ(velacore::RunProgram(argv, velacore::PROGRAM_RUN_TIMEOUT), 9);
+    ASSERT_EQ(setenv("PROGRAM_RUN_TEST", "from the caller", 1), 0);
+    EXPECT_EQ(RunScript("[ \"$PROGRAM_RUN_TEST\" = 'from the caller' ] && exit 6"), 6);
+    // The environment is the one at the time of the call, not an earlier copy.
+    ASSERT_EQ(unsetenv("PROGRAM_RUN_TEST"), 0);
+    EXPECT_EQ(RunScript("[ -z \"${PROGRAM_RUN_TEST+set}\" ] && exit 4"), 4);
+}
+
 TEST(ProgramRun, ATimeoutKillsAndReapsTheProgramAndWhatItStarted) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // orphans come here to be reaped
     int started[2];
@@ -86,9 +118,11 @@
     // The shell writes the sleep's pid into the pipe by file descriptor number and then waits, so
     // it outlives the 300 ms timeout.
     std::string script = "sleep 30 & echo $! >&" + std::to_string(started[1]) + "; wait";
-    const char* const argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    // The error state is cleared so the 0x711 must come from this run.
+    VLIBCErrSet(0, "", 0);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(velacore::RunProgram(argv, std::chrono::milliseconds(300)), -1);
+    EXPECT_EQ(RunScript(script, std::chrono::milliseconds(300)), -1);
+    EXPECT_EQ(VLIBCErrGet(), 0x711);
     // Well under the 30 s sleep, so the run ended by the timeout rather than by the program
     // finishing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
